The message box tests keep only the last answer a window receives, and they stop looking as soon as one arrives. A box that answers twice, or answers the wrong window, would pass. Several promises of `OpenMessageBox` are also unchecked: what a Yes/No box answers when it is closed without a button, what Escape answers, and that a handler's answer is dropped once its window is gone. Please make the tests fail on a repeated or misdirected answer and cover these cases, because callers act on each answer they receive.

The weakness starts with how these tests record an answer. `Answer` keeps a single `QMessageBox::StandardButton` variable, initialises it to `kNotAnswered`, and passes `OpenMessageBox` a lambda that assigns to it. The handler test does the same with a variable of its own. An assignment forgets how often it ran, so the tests can say which button came last but not how many answers there were.

The waiting makes this worse. `qWaitFor` returns as soon as the variable differs from `kNotAnswered`, and `Answer` then returns and destroys its window. A second answer still queued in the event loop would never be seen. One that had already arrived would only overwrite the first, and if both carried the same button, nothing at all would look wrong.

Take a Yes|No box where Yes is clicked and the callback wrongly runs twice. Under the present lines the variable becomes `Yes`, then `Yes` again, and `Answer` returns `Yes`, so the test passes. If each window keeps a list instead, the list holds two entries, and a check that its size is 1 fails. That matters because a caller that saves or discards a document on the answer would do so twice.

There is a smaller ambiguity too: `kNotAnswered` is `QMessageBox::NoButton`. A callback that wrongly received `NoButton` would look the same as no callback, and the test would wait for the full 5000 ms before failing. With a list, such an answer is an entry like any other. The wait ends at once and the comparison shows the wrong value.

So I want a small window class that opens boxes on itself and appends every answer to a vector. I considered adding a counter beside the variable, but the helper, the handler test and a test with two windows would each need the same pair of locals and the same lambda. A `QWidget` subclass keeps the record next to the window it belongs to, which is exactly what a test about misdirected answers needs. It needs no `Q_OBJECT`, since it declares no signals or slots.

Waiting needs two steps. First I wait up to 5000 ms for the list to be non-empty, as the tests do now. Then I run the event loop for another 10 ms, so that an extra answer has a chance to arrive. The test for a destroyed window already uses 10 ms to show that nothing comes, so I keep that figure. It cannot catch a duplicate that arrives much later, but it does catch one that is already queued, which is the likely form of the mistake.

`Answer` keeps its signature and still returns one button, so the tests built on it stay short. Its check that nothing is answered before the box closes becomes a check that the list is empty. I do not add a check that the list is still empty right after `press`. `click()` is called directly by the test, so the closing signal may well run the callback inside that call, and the header does not clearly rule that out.

Next come the gaps in the cases themselves. The header says that a box closed without a button answers as its Cancel, No or Ok button. The table of real boxes closes a Yes|No|Cancel box and an Ok box this way, expecting `Cancel` and `Ok`, but never a Yes|No box. That leaves the No part of the sentence untested. A row with `kYesNo` and `NoButton` as the pressed button should expect `No`. The table also clicks only Cancel on the three-button box, so I want its Yes and No clicked as well.

Escape is the other common way to leave a box without choosing a button. `QMessageBox` maps it to its escape button, which it finds by role when none is set, so the expected answers are the same: `Ok` for an Ok box, `No` for Yes|No, and `Cancel` for Yes|No|Cancel. The test for Return already runs each button set under five button orders, and Escape fits the same loop. Each row then carries two expected answers, one per key, and the test name and comment have to mention Escape too.

For a concrete pair, take `kYesNo` under `QDialogButtonBox::MacLayout`. Today only Return is sent, and `Yes` is expected. With both keys there are two boxes, the first expecting `Yes` and the second `No`. The failure message should include the key as well as the button order, or two failures from one row could not be told apart.

Misdirected answers need two windows with boxes open at the same time. I open a Yes|No box on the first window and a Yes|No|Cancel box on the second, taking each box from `QApplication::activeModalWidget()` right after it opens. I then click Yes on the older box while the newer one is still up. The first window must have exactly `Yes` and the second nothing. After Cancel on the other box, the second must have exactly `Cancel` and the first must still have its single entry. Answering the older box first means that a mix-up with the most recent window would show.

The last gap is on the handler side. The header says that nothing is answered once `owner` is gone, and also that a handler's answer comes from the event loop. Together they leave a moment when the answer is decided but the window may already be destroyed. The present test for a destroyed window uses a real box only. I want the same scenario with a scripted `Yes`: open, destroy the window, run the event loop, and expect no callback. This test must use a plain `QWidget` with a flag outside its scope, because a record stored inside the window would be gone by the time a wrong answer came.

The handler test itself gains from the list, since a scripted answer delivered twice now fails too. Because a handler is meant to stand in for a box, I also check there that no real message box is open after asking.

The cost is modest. The table of real boxes grows to nine rows, and the key test opens 30 boxes, so 39 calls of `Answer` add about 0.4 seconds in total through the extra 10 ms wait. Everything expected here follows from the header's contract and Qt's handling of Escape, so `OpenMessageBox` should need no change. The only new include is `<vector>` for the list.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ScriptedMessageBoxes.h"
 #include "platform/MessageBox.h"
@@ -19,35 +20,60 @@
 const QMessageBox::StandardButtons kYesNo = QMessageBox::Yes | QMessageBox::No;
 const QMessageBox::StandardButtons kYesNoCancel = kYesNo | QMessageBox::Cancel;
 constexpr QMessageBox::StandardButton kNotAnswered = QMessageBox::NoButton;
+
+using AnswerList = std::vector<QMessageBox::StandardButton>;
+
+// A window that asks with message boxes and keeps every answer it gets, in order.
+class AskingWindow : public QWidget {
+  public:
+    void Ask(const std::string& text, QMessageBox::StandardButtons buttons) {
+        OpenMessageBox(this, text, buttons,
+                       [this](QMessageBox::StandardButton button) { answers_.push_back(button); });
+    }
+
+    const AnswerList& Answers() const { return answers_; }
+
+    // Waits for an answer, then a little longer for one too many.
+    const AnswerList& WaitForAnswers() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !answers_.empty(); }, 5000));
+        QTest::qWait(10);
+        return answers_;
+    }
+
+  private:
+    AnswerList answers_;
+};
+
+// The message box opened last of those still up, if any.
+QMessageBox* TopBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
 
 // Opens a box over a window of its own, lets `press` answer it as a person would once it is up,
 // and returns its answer.
 QMessageBox::StandardButton Answer(const std::string& text, QMessageBox::StandardButtons buttons,
                                    const std::function<void(QMessageBox&)>& press) {
-    QWidget owner;
+    AskingWindow owner;
     owner.show();
-    QMessageBox::StandardButton answer = kNotAnswered;
-    OpenMessageBox(&owner, text, buttons,
-                   [&](QMessageBox::StandardButton button) { answer = button; });
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        EXPECT_EQ(kNotAnswered, answer) << "answered before the box closed";
+    owner.Ask(text, buttons);
+    if (QMessageBox* box = TopBox()) {
+        EXPECT_TRUE(owner.Answers().empty()) << "answered before the box closed";
         press(*box);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer != kNotAnswered; }, 5000));
-    return answer;
+    const AnswerList& answers = owner.WaitForAnswers();
+    EXPECT_EQ(1u, answers.size()) << "not answered exactly once";
+    return answers.empty() ? kNotAnswered : answers.front();
 }
 
 // The handler answers in place of a box, from the event loop, as a person would.
 TEST(MessageBoxTest, GoesThroughTheHandlerWhenOneIsSet) {
     ScriptedMessageBoxes boxes;
     boxes.Expect("Save?\n  now", kYesNoCancel, QMessageBox::No);
-    QWidget owner;
-    QMessageBox::StandardButton answer = kNotAnswered;
-    OpenMessageBox(&owner, "Save?\n  now", kYesNoCancel,
-                   [&](QMessageBox::StandardButton button) { answer = button; });
-    EXPECT_EQ(kNotAnswered, answer);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer != kNotAnswered; }, 5000));
-    EXPECT_EQ(QMessageBox::No, answer);
+    AskingWindow owner;
+    owner.Ask("Save?\n  now", kYesNoCancel);
+    EXPECT_EQ(nullptr, TopBox());
+    EXPECT_TRUE(owner.Answers().empty());
+    EXPECT_EQ(AnswerList{QMessageBox::No}, owner.WaitForAnswers());
 }
 
 // A box whose window has gone answers nothing.
@@ -64,6 +90,20 @@
     EXPECT_EQ(nullptr, QApplication::activeModalWidget());
 }
 
+// Nor does the handler's answer reach a window that went before the event loop delivered it.
+TEST(MessageBoxTest, HandlersAnswerForAWindowThatWentIsDropped) {
+    ScriptedMessageBoxes boxes;
+    boxes.Expect("Save?", kYesNo, QMessageBox::Yes);
+    bool answered = false;
+    {
+        QWidget owner;
+        OpenMessageBox(&owner, "Save?", kYesNo,
+                       [&](QMessageBox::StandardButton) { answered = true; });
+    }
+    QTest::qWait(10);
+    EXPECT_FALSE(answered);
+}
+
 struct RealBoxCase {
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton pressed;  // NoButton: closed by its close box
@@ -76,8 +116,11 @@
         {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
         {kYesNo, QMessageBox::Yes, QMessageBox::Yes},
         {kYesNo, QMessageBox::No, QMessageBox::No},
+        {kYesNoCancel, QMessageBox::Yes, QMessageBox::Yes},
+        {kYesNoCancel, QMessageBox::No, QMessageBox::No},
         {kYesNoCancel, QMessageBox::Cancel, QMessageBox::Cancel},
         {kYesNoCancel, QMessageBox::NoButton, QMessageBox::Cancel},
+        {kYesNo, QMessageBox::NoButton, QMessageBox::No},
         {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok},
     };
     for (const RealBoxCase& c : cases) {
@@ -99,6 +142,29 @@
     }
 }
 
+// Two windows may ask at once; each gets the answer of its own box, whichever closes first.
+TEST(MessageBoxTest, EachWindowGetsTheAnswerOfItsOwnBox) {
+    AskingWindow first;
+    AskingWindow second;
+    first.show();
+    second.show();
+    first.Ask("First?", kYesNo);
+    QMessageBox* firstBox = TopBox();
+    second.Ask("Second?", kYesNoCancel);
+    QMessageBox* secondBox = TopBox();
+    ASSERT_NE(nullptr, firstBox);
+    ASSERT_NE(nullptr, secondBox);
+    ASSERT_NE(firstBox, secondBox);
+
+    firstBox->button(QMessageBox::Yes)->click();
+    EXPECT_EQ(AnswerList{QMessageBox::Yes}, first.WaitForAnswers());
+    EXPECT_TRUE(second.Answers().empty());
+
+    secondBox->button(QMessageBox::Cancel)->click();
+    EXPECT_EQ(AnswerList{QMessageBox::Cancel}, second.WaitForAnswers());
+    EXPECT_EQ(AnswerList{QMessageBox::Yes}, first.Answers());
+}
+
 // A style that orders a box's buttons as the given desktop does; each desktop's order gives
 // another button the focus when the box opens.
 class ButtonOrderStyle : public QProxyStyle {
@@ -117,23 +183,29 @@
 };
 
 // Return answers with the first button whatever the desktop's order of the buttons: Yes, or OK.
-TEST(MessageBoxTest, ReturnAnswersWithTheFirstButtonInEveryButtonOrder) {
+// Escape answers as closing the box does, in every order too: Cancel, No or OK.
+TEST(MessageBoxTest, ReturnAndEscapeKeepTheirAnswersInEveryButtonOrder) {
     struct Case {
         QMessageBox::StandardButtons buttons;
-        QMessageBox::StandardButton answer;
+        QMessageBox::StandardButton onReturn;
+        QMessageBox::StandardButton onEscape;
     };
     const Case cases[] = {
-        {QMessageBox::Ok, QMessageBox::Ok},
-        {kYesNo, QMessageBox::Yes},
-        {kYesNoCancel, QMessageBox::Yes},
+        {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+        {kYesNo, QMessageBox::Yes, QMessageBox::No},
+        {kYesNoCancel, QMessageBox::Yes, QMessageBox::Cancel},
     };
     for (QDialogButtonBox::ButtonLayout order :
          {QDialogButtonBox::WinLayout, QDialogButtonBox::MacLayout, QDialogButtonBox::KdeLayout,
           QDialogButtonBox::GnomeLayout, QDialogButtonBox::AndroidLayout}) {
         QApplication::setStyle(new ButtonOrderStyle(order));
         for (const Case& c : cases) {
-            const auto press = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
-            EXPECT_EQ(c.answer, Answer("Save?", c.buttons, press)) << "button order " << order;
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+                const auto press = [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+                const auto expected = key == Qt::Key_Return ? c.onReturn : c.onEscape;
+                EXPECT_EQ(expected, Answer("Save?", c.buttons, press))
+                    << "button order " << order << ", key " << key;
+            }
         }
     }
     QApplication::setStyle("Fusion");
